The damaged store tests check carefully that commands refuse a damaged file, but hardly check that they work when the file is sound. A lookup is tried after each state value is put back. Nothing is tried after the generation file returns, is cut short, or after the shared settings lose their table. A command that went on refusing a repaired file would pass. Please have the tests show that status, lookup and entries succeed before any damage and again once it is undone, and that repairing the settings still leaves a damaged store named.

These tests are strong on refusal and weak on its opposite. A refusal check wants exit status 3 and the damaged file's path in standard error. That is the right demand while the file is damaged, but it cannot tell a command that noticed the damage from a command that refuses every time. The only counterweight is the single `lookup 821020000001` that must exit 0 after each state value is written back.

A concrete case is a `status` that goes on exiting 3 and naming the store after the `generation` value has been put back. Under the present lines the restored value is followed by a lookup, which exits 0, so the loop moves on to `entries`. There `status` is expected to exit 3 again, and the stuck command satisfies that expectation. With a check of `status` at the moment of restoration, the same behaviour gives 3 where 0 is expected, and the failure message names the command and the key.

The generation file test has the same gap in a sharper form. It renames the file back from `.away` and goes straight on to truncate it, so no command ever meets the returned file while it is sound. After the truncation and the refusal check that follows it, the test simply ends. The settings test also ends with the table still replaced by one whose columns are `k` and `v`, so it never shows that a sound settings file would be accepted again.

I want one helper, `expectReadersWork`, that runs `status`, `lookup 821020000001` and `entries`. It demands exit status 0 and some standard output from each. The output check matters because a command that exits 0 and prints nothing has not answered. I do not compare the text with an earlier run, because I would first have to check that `status` prints nothing that changes from one run to the next.

`reload` stays out of that helper although the refusal helper includes it. It writes, and it probably produces a new generation file when it succeeds. The generation file test works out its path once at the start, so a successful reload in the middle could leave it truncating a file that is no longer current. Keeping to commands that only read leaves the noted path valid and the helper usable at any point.

The existing lookup check is an `ASSERT_EQ`, so a failed restoration stops the test before the next key is damaged. I want to keep that behaviour, because otherwise one bad restoration would muddy every later message. The helper therefore uses the fatal assertions, and callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so the wrapper is what stops the test itself. The lookup remains covered, since it is one of the three commands.

Calling the same helper at the end of `SetUp` gives a baseline. If `entries` were broken on a healthy store, the fixture would say so before any damage, and the refusal checks would not be read as evidence about the damage. The settings test needs one more baseline, `settings list`, because that command is not among the store readers. It gets the same check after the settings file is written back.

To undo the truncation and the settings damage I read the whole file into a string first and write it back afterwards with `testing::readFile` and `testing::writeFile`. Undoing the settings damage in SQL would mean renaming the old table aside instead of dropping it, which changes the damage being tested. Writing the bytes back leaves the present `DROP TABLE` statement alone. It relies on the commands having closed the database properly, so that the main file is complete. That should hold for a process that has exited normally. For the state values I keep the quoted literal approach: a printed `7` and its newline become `7` in the `UPDATE`.

Once repair is part of the picture, two damaged files at once deserve a case of their own. Someone may mend the settings while the store is still bad, and the commands must then name the store. While both are damaged, I assert only that `status` and `reload` exit 3, because which file is named first is a matter of reading order that I do not want to fix in a test. After the settings are written back, the full refusal helper applies with the store's path. After the `entries` value is put back as well, the reading commands must work. Since two tests now need the settings path, it moves into a small accessor beside `store()`.

What this should pin down is that refusal follows the state of the files and nothing else: sound files are read, damaged ones are refused, and the refusals in between do not spoil a file that is later repaired. The damage values, the refusal expectations and the skipped `last_request` case need no change for that. The comment above the restoring `UPDATE` speaks of a lookup alone, so it has to be reworded, and the opening comment should mention the repaired case too.

@@ -1,6 +1,7 @@
 // A call directory store or shared settings that someone damaged: every
 // command that reads them says which file and exits 3; none aborts or
-// guesses.
+// guesses. Once the damage is undone, the commands that only read succeed
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,26 @@
     testing::writeFile(dir.file("list.json"), testing::sampleCallerList(20000));
     ASSERT_EQ(calldir("bundle put-resource " + dir.file("list.json")).status, 0);
     ASSERT_EQ(calldir("app restore --reload").status, 0) << err();
+    // A command that fails on a sound store would make its later refusals meaningless.
+    ASSERT_NO_FATAL_FAILURE(expectReadersWork("before any damage"));
   }
   std::string store() const { return root + "/CallDirectory/store.sqlite"; }
+  std::string settingsFile() const {
+    return container() + "/Library/Preferences/group.calldir.example.sqlite";
+  }
   // Runs one statement through the sqlite3 shell and returns its stdout, which ends with a newline
   // when a row is printed; callers strip it before using the value.
   std::string sql(const std::string& db, const std::string& statement) {
     return testing::runCommand("sqlite3 " + db + " " + testing::shellQuote(statement)).out;
+  }
+  // The commands that only read the store succeed and print something. reload is left out: it
+  // writes, so it could replace the generation file whose path a test has noted.
+  void expectReadersWork(const std::string& when) {
+    for (const char* command : {"status", "lookup 821020000001", "entries"}) {
+      const testing::CommandResult result = calldir(command);
+      ASSERT_EQ(result.status, 0) << command << " " << when << "\n" << err();
+      ASSERT_FALSE(result.out.empty()) << command << " " << when;
+    }
   }
   // Every command that reads the store fails with exit 3, naming `file`.
   void expectEveryReaderRefuses(const std::string& file, const std::string& what) {
@@ -56,11 +71,11 @@
       if (std::string(key) == "last_request" && std::string(damage) == "'99999999999999999999'") continue;
       expectEveryReaderRefuses(store(), std::string(key) + " = " + damage);
     }
-    // Dropping the newline sqlite3 appended turns "7\n" into 7; with the value restored, a lookup
-    // must succeed again before the next key is damaged.
+    // Dropping the newline sqlite3 appended turns "7\n" into 7; with the value restored, the
+    // commands that only read must succeed again before the next key is damaged.
     sql(store(),
         "UPDATE state SET value = " + kept.substr(0, kept.size() - 1) + " WHERE key = '" + key + "'");
-    ASSERT_EQ(calldir("lookup 821020000001").status, 0) << key << " restored\n" << err();
+    ASSERT_NO_FATAL_FAILURE(expectReadersWork(std::string("with ") + key + " restored"));
   }
 }
 
@@ -74,20 +89,46 @@
   std::filesystem::rename(generation, generation + ".away");
   expectEveryReaderRefuses(generation, "no generation file");
   std::filesystem::rename(generation + ".away", generation);
+  ASSERT_NO_FATAL_FAILURE(expectReadersWork("with the generation file back"));
+  const std::string whole = testing::readFile(generation);
   // Halving the size keeps the file under its name but cuts the database short.
   ASSERT_EQ(::truncate(generation.c_str(), static_cast<off_t>(std::filesystem::file_size(generation) / 2)),
             0);
   expectEveryReaderRefuses(generation, "half a generation file");
+  testing::writeFile(generation, whole);
+  expectReadersWork("with the generation file whole again");
 }
 
 TEST_F(DamagedStoreTest, SharedSettingsWithoutTheirTableAreNamed) {
-  const std::string settings = container() + "/Library/Preferences/group.calldir.example.sqlite";
+  const std::string settings = settingsFile();
+  ASSERT_EQ(calldir("settings list").status, 0) << err();
+  const std::string whole = testing::readFile(settings);
   // The file still opens as a database, but its settings table now has columns of other names.
   sql(settings, "DROP TABLE settings; CREATE TABLE settings (k, v)");
   for (const char* command : {"status", "reload", "settings list", "app restore"}) {
     EXPECT_EQ(calldir(command).status, 3) << command;
     EXPECT_NE(err().find(settings), std::string::npos) << command << ": " << err();
   }
+  testing::writeFile(settings, whole);
+  EXPECT_EQ(calldir("settings list").status, 0) << err();
+  expectReadersWork("with the settings written back");
+}
+
+TEST_F(DamagedStoreTest, WithTheSettingsRepairedADamagedStoreIsStillNamed) {
+  const std::string settings = settingsFile();
+  const std::string whole = testing::readFile(settings);
+  const std::string kept = sql(store(), "SELECT quote(value) FROM state WHERE key = 'entries'");
+  ASSERT_FALSE(kept.empty());
+  sql(settings, "DROP TABLE settings; CREATE TABLE settings (k, v)");
+  sql(store(), "UPDATE state SET value = 'not a number' WHERE key = 'entries'");
+  // Which of the two files is named first is left open here.
+  for (const char* command : {"status", "reload"}) {
+    EXPECT_EQ(calldir(command).status, 3) << command << " with both damaged\n" << err();
+  }
+  testing::writeFile(settings, whole);
+  expectEveryReaderRefuses(store(), "only the settings repaired");
+  sql(store(), "UPDATE state SET value = " + kept.substr(0, kept.size() - 1) + " WHERE key = 'entries'");
+  expectReadersWork("with both files repaired");
 }
 
 }  // namespace
